The router tests follow a back attempt only through the stack it leaves behind. Whether the attempt itself answers correctly that a page was popped is never checked, nor is what the awaited push of a page with a pop check receives. Pages holding two pop checks, a check that was removed or whose owner is gone, and a check on a page covered by another are not tested either. A regression there could lose a form's result or trap the user on a page. Please cover these cases and keep the existing checks.

The existing pop check table drives a form page with Escape and then looks at the depth, at the current name and at how often the check was asked. These are all facts about the stack and the check. `maybePop()` also answers a `bool` saying whether a page was popped, and the push that opened the page answers a `QVariant`. The table reads neither of them, so a router that keeps the right stack but reports the wrong result passes.

The gap starts with the line `detached(router->push("/form"))`. `detached` runs a task whose result is deliberately not wanted, so the form's answer is thrown away in every case. The row where the check says no suffers most. It expects a depth of 2, which proves that the page is still there, but not that its caller is still waiting for a value.

I therefore keep the push task in each iteration and read it at the end. Before reading it I call `router->pop("saved")`. In the two rows that end on `/home` this call does nothing, because the first page cannot be popped. In the row that keeps the form open it leaves the page with a value. One unconditional call thus serves the whole table, and the loop needs no extra branch.

Take "check says no" with its values. Today the row ends with depth 2 and name `/form`, and the table stops there. With the new lines the form is then popped with `"saved"`, and `pushed` has to answer `"saved"`. If a refusal wrongly completed the push with an empty value, the present checks would still hold. The new comparison would see `QVariant()` instead of `"saved"` and fail.

Now take "yes after the page closed". The page is popped with `"closed"` while the question is still open, and the late yes arrives afterwards. The table already expects depth 1, so `/home` survives. The new expectation is that the push answers `"closed"`, which shows that neither the late yes nor the later `pop("saved")` replaces the value given first. For "check says yes" the expected answer is an invalid `QVariant`, since a back attempt carries no result.

The Escape presses stay exactly as they are. I could replace the first one with a direct `maybePop()` call and read its answer there, but then the table would no longer prove that the key reaches the check. The second press and the `asked` count of 1 depend on that too. The answer of the attempt gets a table of its own, where the direct call is the point of the test.

That table varies the checks on one page: none, two that agree, and two that disagree in either order. The router promises to ask the top page's pop checks, in the plural, and to pop only on a yes. Both mixed orders matter. A loop that keeps only the last answer would get one order wrong, and a loop that stops at the first yes would get the other wrong.

For the row "only the first says yes", the attempt has to answer false and the depth has to stay 2. The later `pop("saved")` then reaches the push. For "both say yes", the attempt answers true, the depth is 1, and the push answers empty even though `pop("saved")` follows on the first page. I do not count how often each check is asked here, because a router may reasonably stop asking after the first no.

The third group concerns checks that should have no say. A check is documented to hold while its owner lives, an empty check removes it, and only the top page is asked. I express these as three ways of retiring one check: setting an empty one, deleting the label that owns it, and pushing `/upper` over the form. The check always says no, so a router that consults it wrongly keeps the page and gives itself away in the answer, the name and the count.

Each of those cases makes a second attempt, and this one answers false in all three. After a removed or orphaned check the stack is back at `/home`, where there is nothing to pop and `asked` stays 0. In the covered case `/form` is on top again, so its check is asked for the first time and refuses, which gives `asked` 1. This separates a check that is only covered from one that is gone, and it catches a router that drops a page's checks when something is pushed above it.

Checks that answer at once need a small coroutine. The obvious form is a lambda that captures the answer and uses `co_return`, but the test support code notes that GCC 12 cannot use capturing lambdas as coroutines. I put the `co_return` into a free function, `immediately`, and let the lambdas merely return its task. A completed `Completer` would also work, but it brings in a shared slot that these cases do not need.

The first page deserves a direct check as well. The stack test already calls `pop(5)` and presses Escape there, then looks at depth, name and visibility after the loop has run. I add a `maybePop()` whose answer has to be false. It sits before the existing settle, so the checks that follow also confirm that this attempt left the page in place.

Timing needs some care, though not much. A transition lasts 300 ms by default, so I let 350 ms pass after a push, as the form table does, before making an attempt. The new cases that change the stack or the check wait once more before the attempt. Each answer is awaited through `runTask` with a limit of 5 seconds, so a push or an attempt that never completes fails its case instead of hanging the suite. The waits add about 3.5 seconds to the suite.

Every expectation follows from what the router's interface promises, and no production code has to change. Two points stay open on purpose. What a second attempt answers while the first is still asking is not stated beyond starting no second question, so I do not assert it. What happens when an owner dies during its own question is probably handled, but I would settle that contract before pinning it. The opening comment of the file also has to mention back attempts, since it says what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Drives a router through a fixture whose first page is "/home" and checks which page is on top,
- * how deep the stack is and what each awaited push answers. A test pushes a page, lets the router
- * settle, leaves the page in some way and then reads the answer, the depth or the clicks counted
- * per page name. The table tests call SetUp and TearDown around each case, so a case may delete
- * the router or a page without touching the next one. Answers arrive through coroutines, so the
- * event loop has to run before a result is checked.
+ * how deep the stack is and what each awaited push and back attempt answers. A test pushes a page,
+ * lets the router settle, leaves the page in some way and then reads the answer, the depth or the
+ * clicks counted per page name. The table tests call SetUp and TearDown around each case, so a case
+ * may delete the router or a page without touching the next one. Answers arrive through coroutines,
+ * so the event loop has to run before a result is checked.
  */
 #include "canvas_fixture.h"
 
@@ -41,6 +41,12 @@
     }
     QVariantList answers;
 };
+
+// The answer of a pop check that needs no time to decide. A free function, since GCC 12 cannot use
+// capturing lambdas as coroutines.
+QCoro::Task<bool> immediately(bool answer) {
+    co_return answer;
+}
 
 // Only an explicit pop with a value carries that value back; each other way of leaving must still
 // complete the push, with an invalid QVariant, so that no awaiting caller hangs.
@@ -111,6 +117,7 @@
     EXPECT_FALSE(router->canPop());
     router->pop(5); // nothing to pop on the first page
     pressEscape();
+    EXPECT_FALSE(runTask(router->maybePop(), 5s)); // and the attempt says so
     // A back attempt may finish later, so the loop runs before the depth is checked; a wrongly
     // popped first page would otherwise go unnoticed.
     settle();
@@ -140,19 +147,21 @@
     bool closeMeanwhile;
     // Counts /home too: 1 means the form is gone, 2 means it is still open.
     int depthAfter;
+    // What the push of the form answers when "saved" is popped at the end of the case.
+    QVariant pushAnswer;
 };
 
 TEST_F(RouterTest, BackAsksThePopCheck) {
     const std::vector<PopCheckCase> cases{
-        {"check says yes", true, false, 1},
-        {"check says no", false, false, 2},
+        {"check says yes", true, false, 1, QVariant()},
+        {"check says no", false, false, 2, "saved"},
         // Closed by other means while asking: the page beneath is not popped too.
-        {"yes after the page closed", true, true, 1},
+        {"yes after the page closed", true, true, 1, "closed"},
     };
     for (const PopCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        detached(router->push("/form"));
+        QCoro::Task<QVariant> pushed = router->push("/form");
         settle(350ms);
         // The check captures a copy while the test completes the original, so copies of a
         // Completer must share one state.
@@ -177,6 +186,10 @@
         settle(100ms);
         EXPECT_EQ(router->depth(), c.depthAfter);
         EXPECT_EQ(router->currentName(), c.depthAfter == 1 ? "/home" : "/form");
+        // A form kept open still owes its answer, so this value reaches the push. On /home the pop
+        // does nothing and the push keeps the answer it got earlier.
+        router->pop("saved");
+        EXPECT_EQ(runTask(std::move(pushed), 5s), c.pushAnswer);
         TearDown();
     }
 }
@@ -200,6 +213,74 @@
     router->pop("chosen");
     ASSERT_TRUE(spinUntil([&] { return !kept->answers.isEmpty(); }));
     EXPECT_EQ(kept->answers, QVariantList{"chosen"});
+}
+
+// One no among the checks of a page is enough to keep it, whichever check gives it.
+TEST_F(RouterTest, BackAttemptAnswersWhetherItPopped) {
+    struct Case {
+        const char* name;
+        std::vector<bool> checks; // the answer of each check, one label per check
+        bool popped;
+    };
+    const std::vector<Case> cases{
+        {"no check", {}, true},
+        {"both say yes", {true, true}, true},
+        {"only the first says yes", {true, false}, false},
+        {"only the second says yes", {false, true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QCoro::Task<QVariant> pushed = router->push("/form");
+        settle(350ms);
+        for (const bool yes : c.checks) {
+            auto* field = new QLabel("field", router->currentPage());
+            Router::setPopCheck(field, [yes] { return immediately(yes); });
+        }
+        EXPECT_EQ(runTask(router->maybePop(), 5s), c.popped);
+        EXPECT_EQ(router->depth(), c.popped ? 1 : 2);
+        router->pop("saved"); // reaches the push only if the attempt was refused
+        EXPECT_EQ(runTask(std::move(pushed), 5s), c.popped ? QVariant() : QVariant("saved"));
+        TearDown();
+    }
+}
+
+// The check always says no, so asking it wrongly would keep the page on top.
+TEST_F(RouterTest, BackSkipsChecksThatDoNotApply) {
+    struct Case {
+        const char* name;
+        std::function<void(Router&, QWidget*)> retire;
+        const char* nameAfter;
+        int askedNext; // by a second attempt, once the first has popped its page
+    };
+    const std::vector<Case> cases{
+        {"check removed", [](Router&, QWidget* owner) { Router::setPopCheck(owner, {}); }, "/home", 0},
+        {"owner deleted", [](Router&, QWidget* owner) { delete owner; }, "/home", 0},
+        // Only covered: the check counts again when its page is back on top.
+        {"page covered", [](Router& r, QWidget*) { detached(r.push("/upper")); }, "/form", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        detached(router->push("/form"));
+        settle(350ms);
+        int asked = 0;
+        auto* owner = new QLabel("field", router->currentPage());
+        Router::setPopCheck(owner, [&asked] {
+            ++asked;
+            return immediately(false);
+        });
+        c.retire(*router, owner);
+        settle(350ms);
+        EXPECT_TRUE(runTask(router->maybePop(), 5s));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(router->currentName(), c.nameAfter);
+        // Refused by the check on /form, and without a page to pop on /home.
+        EXPECT_FALSE(runTask(router->maybePop(), 5s));
+        EXPECT_EQ(asked, c.askedNext);
+        EXPECT_EQ(router->currentName(), c.nameAfter);
+        TearDown();
+    }
 }
 
 TEST_F(RouterTest, BaseNavigatorChoosesTheRouteByViewWidth) {
